The benchmark compares the coarse mesh with its counterpart on standard containers while creating triangles, asking vertices for their triangles and killing triangles. It doesn't time how fast either mesh tells whether two cells are joined by an edge, although the coarse mesh has an index of its own for that. Please measure this lookup on both sides, in ordered and in shuffled order, with the time for pairs that have an edge apart from the time for pairs that have none. Wrong answers must stop the run. The iteration time should keep its present meaning, so that results stay comparable.

The `work` function times four phases at present: creation, asking each vertex for its triangles, killing, and destruction. `Seconds` has exactly these four fields, and `createAskKill` reports them as counters. No phase asks a mesh for an edge by its two cells. The edge tables of both sides do take part in `createT`, but there their cost is mixed with allocating triangles and linking them to vertices, so `create_s` says little about the lookup itself.

That gap matters because the edge lookup is one of the places where the two sides differ most in design. `PlainMesh` keeps its edges in a `std::map` keyed by the pair of cells, while `CMesh` has an `EdgeIndex`. `CMesh::hasEdge` is a public query, and code that changes the mesh probably uses it often. For example, `CEdge::flipEdge` leaves it to its caller to find out whether the other diagonal already has triangles.

Hits and misses deserve separate numbers. The map has to descend the tree for either answer. A hash-based index may reject an absent pair early, or it may have to follow a chain to its end. A single sum would hide such a difference, so I time the two kinds of pairs one after the other and report them as `find_s` and `miss_s`.

The sheet supplies natural pairs for both. For a grid point, `addPairs` takes the pair to the next point in x, the pair to the next point in y, and the diagonal to (x+1, y+1) as edges. The pair (x+1, y) and (x, y+1) is the second diagonal of the square and has no edge. These misses are realistic because both cells are vertices with triangles of their own. Invented codes that no vertex has would be an easier case for a table that looks for the cell first.

The bounds need some care. The loops run to `x <= SIDE` and `y <= SIDE`, because the last row and the last column still have edges along the border. Each pair is guarded by `x < SIDE`, `y < SIDE` or both. At (0, 0) this gives three pairs for `vEdge` and one for `vNoEdge`. At (1000, 0) only the step in y remains, so there is one pair with an edge, and at (1000, 1000) there is none. With `SIDE` at 1000, `vEdge` gets 2 · 1000 · 1001 + 1000 · 1000 = 3,002,000 pairs and `vNoEdge` gets 1,000,000.

The order of the lookups has to follow the two variants of the benchmark. `makeInput` sorts the vertices by code and the triangles by their first corner, and it shuffles both when `bShuffled` is set. I therefore sort both lists of pairs in `addPairs`, which puts lookups at the same first cell next to each other, and I shuffle them in the same branch as the rest. Without the shuffle, the shuffled variant would still ask in cell order and profit from locality, which is what that variant is there to prevent.

Both sides get a `hasEdge` with the same meaning. `Coarse` forwards to `CMesh::hasEdge`, which is true when the edge has a triangle. `PlainMesh` has no such query, but its `mEdges` is public, so `Plain` looks up the pair there. Because the map holds pairs with the lower code first, `Plain::hasEdge` orders the two cells with `std::minmax`. It also checks that `vCT` isn't empty, since `PlainMesh::kill` leaves an edge in the map after its last triangle has gone. That check isn't needed at the point where I measure, but without it the two functions would mean different things.

I considered comparing `CMesh::getEdge` with a bare `find` on the map. That would measure nearly the same work, but the result would be a pointer to an edge that may have no triangles, and such an edge would count as a hit. The yes-or-no question is clearer and gives a count that can be checked directly.

The lookups run after the asking phase and before the killing. At that time each pair of `vEdge` has at least one triangle, so the expected answers are simple: the count over `vEdge` must equal its size, and the count over `vNoEdge` must be 0. After the killing, the number of edges that still have triangles would depend on the order of creation, and checking it would need a second model of the mesh. The comparison comes after both times have been taken, so it isn't timed.

A failed check calls `std::abort`, as the check of the asking phase already does. It also guards `addPairs` itself: if the triangles of the sheet split their squares along the other diagonal, both counts would be wrong and the run would stop. For the default sheet, correct code therefore yields 3,002,000 and 0 on both sides. A lookup that only worked with the lower cell first could also fail here, since the wave of the sheet may make the first cell of a pair the one with the higher code.

The value passed to `SetIterationTime` remains `s.create + s.ask + s.kill`. Adding the new phases would make the headline time incomparable with earlier results, and `destroy_s` already shows how a phase can be reported without being part of that sum. The header comment says so, because somebody who adds up the counters would otherwise wonder about the difference. `Seconds` is filled by position in `createAskKill`, so the sum has to list the six fields in the order of their declaration: create, ask, find, miss, kill, destroy.

There is a cost. A run takes longer by about four million lookups for each call of `work`, and each of the two inputs holds about 64 MB more, at 16 bytes per pair. The pairs belong to the input and not to the mesh, and the lookup loop allocates nothing itself, so `peak_MB` should probably stay about where it is. No separate test is needed: the benchmark checks its own answers in every call of `work`, for both meshes and both orders.

@@ -1,6 +1,10 @@
 // The coarse mesh against the same mesh on std::map and std::multimap: time and memory of the three operations that make up
 // all repair. A wavy sheet of two million triangles is created, every vertex is asked for its triangles, every second
 // triangle is killed.
+//
+// Before the killing, pairs of cells are looked up as edges: every edge of the sheet, which is a hit, and the second
+// diagonal of every square, which is a miss. The counters "find_s" and "miss_s" are for these. Like "destroy_s" they aren't
+// part of the time of an iteration, which is that of the three operations alone.
 //
 // "cubes" creates in the order of the dual cubes, as the extractor does; "shuffled" in random order, where no table can
 // profit from locality. The counters give seconds per phase, and the growth of resident memory in a process of its own,
@@ -33,9 +37,13 @@
 
 constexpr unsigned SIDE = 1000;  // squares along a side; two triangles each
 
+using CellPairs = std::vector<std::pair<VCD, VCD>>;
+
 struct Input {
     std::vector<std::array<VCD, 3>> vCorners;  // of triangles, in the order of creation
     std::vector<VCD> vVertex;                  // in the order of asking
+    CellPairs vEdge;                           // pairs with an edge, in the order of looking up
+    CellPairs vNoEdge;                         // pairs of vertices without one, likewise
 };
 
 VCD cellOfSheet(unsigned x, unsigned y) {
@@ -48,6 +56,22 @@
     Random random;
     for (std::size_t i = v.size(); i > 1; --i)
         std::swap(v[i - 1], v[static_cast<std::size_t>(random.next()) % i]);
+}
+
+// The pairs to look up: all edges of the sheet, and the diagonals of the squares that the triangles don't use.
+void addPairs(Input& input) {
+    for (unsigned x = 0; x <= SIDE; ++x)
+        for (unsigned y = 0; y <= SIDE; ++y) {
+            const VCD vcd = cellOfSheet(x, y);
+            if (x < SIDE) input.vEdge.emplace_back(vcd, cellOfSheet(x + 1, y));
+            if (y < SIDE) input.vEdge.emplace_back(vcd, cellOfSheet(x, y + 1));
+            if (x < SIDE && y < SIDE) {
+                input.vEdge.emplace_back(vcd, cellOfSheet(x + 1, y + 1));
+                input.vNoEdge.emplace_back(cellOfSheet(x + 1, y), cellOfSheet(x, y + 1));
+            }
+        }
+    std::sort(input.vEdge.begin(), input.vEdge.end());
+    std::sort(input.vNoEdge.begin(), input.vNoEdge.end());
 }
 
 Input makeInput(bool bShuffled) {
@@ -64,7 +88,10 @@
         }
     std::sort(input.vVertex.begin(), input.vVertex.end());
     std::stable_sort(input.vCorners.begin(), input.vCorners.end(), [](const auto& s, const auto& t) { return s[0] < t[0]; });
+    addPairs(input);
     if (bShuffled) {
+        shuffle(input.vEdge);
+        shuffle(input.vNoEdge);
         shuffle(input.vVertex);
         shuffle(input.vCorners);
     }
@@ -81,16 +108,22 @@
     CMesh mesh{nullptr, nullptr, mBundle};
     using Triangle = CTriangle;
     void kill(CTriangle* pCT) { pCT->kill(&mesh); }
+    bool hasEdge(VCD a, VCD b) const { return mesh.hasEdge(a, b); }
 };
 
 struct Plain {
     TARN_TEST::PlainMesh mesh;
     using Triangle = TARN_TEST::PlainTriangle;
     void kill(Triangle* pT) { mesh.kill(pT); }
+    // As CMesh::hasEdge: an edge that has lost all its triangles doesn't count.
+    bool hasEdge(VCD a, VCD b) const {
+        const auto it = mesh.mEdges.find(std::minmax(a, b));
+        return it != mesh.mEdges.end() && !it->second->vCT.empty();
+    }
 };
 
 struct Seconds {
-    double create, ask, kill, destroy;
+    double create, ask, find, miss, kill, destroy;
 };
 
 template <typename Side>
@@ -117,6 +150,21 @@
     benchmark::DoNotOptimize(numFound);
     if (numFound != 3 * vT.size()) std::abort();
     seconds.ask = since(start);
+
+    const auto countEdges = [&pSide](const CellPairs& vPair) {
+        std::size_t count = 0;
+        for (const auto& [a, b] : vPair)
+            count += pSide->hasEdge(a, b) ? 1 : 0;
+        benchmark::DoNotOptimize(count);
+        return count;
+    };
+    start = now();
+    const std::size_t numHits = countEdges(input.vEdge);
+    seconds.find = since(start);
+    start = now();
+    const std::size_t numFalseHits = countEdges(input.vNoEdge);
+    seconds.miss = since(start);
+    if (numHits != input.vEdge.size() || numFalseHits != 0) std::abort();
 
     start = now();
     for (std::size_t i = 0; i < vT.size(); i += 2)
@@ -161,12 +209,15 @@
     Seconds sum{};
     for (auto _ : state) {
         const Seconds s = work<Side>(input);
-        sum = {sum.create + s.create, sum.ask + s.ask, sum.kill + s.kill, sum.destroy + s.destroy};
+        sum = {sum.create + s.create, sum.ask + s.ask,   sum.find + s.find,
+               sum.miss + s.miss,     sum.kill + s.kill, sum.destroy + s.destroy};
         state.SetIterationTime(s.create + s.ask + s.kill);
     }
     const auto mean = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
     state.counters = {{"create_s", mean(sum.create)},
                       {"ask_s", mean(sum.ask)},
+                      {"find_s", mean(sum.find)},
+                      {"miss_s", mean(sum.miss)},
                       {"kill_s", mean(sum.kill)},
                       {"destroy_s", mean(sum.destroy)},
                       {"peak_MB", peakMB}};
